The damaged-file benchmark states a target of at most 2 for each damaged / intact ratio, but it only prints the ratios and always exits with 0, so a script cannot tell when a reader has become too slow. Add a `--max_ratio=<number>` option that makes the exit status non-zero when a compared pair is above the number, when a run failed, or when no pair was compared. Reject a value that is not a positive number. A corpus file that cannot be opened should count as a failed run instead of giving a meaningless ratio. Without the option, the exit status stays 0.

The header comment sets a target, every ratio at most 2, and `main` repeats it in the text printed for each pair. Nothing acts on that target. After the loop that divides `damaged->second` by `intact->second`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A person reading the table can spot a 7.30, but a script that looks at the exit status sees success.

Two times show the gap. If the intact run takes 40 microseconds and the damaged run takes 60, the present code prints 1.50 and returns 0. If the damaged run takes 400, it prints 10.00, still followed by the words about a target of at most 2, and again returns 0. The ratio is already computed in the right place, so what is missing is a comparison and an exit status that carries its result.

I make this an option and do not enforce 2 on every run. Benchmark times depend on the machine and its load, and somebody running the program to look at the numbers should not get a failure they did not ask for. Without `--max_ratio`, each ratio line keeps its present text and the exit status stays 0. With it, the caller chooses the number, so a noisy machine can use 3 while a quiet one uses 2.

The option is a command-line flag because `main` already hands `argc` and `argv` to `benchmark::Initialize`, and the benchmark library's own options arrive the same way. As far as I know, that library takes out the flags it recognises and leaves the others alone, so a flag with a different prefix does not collide with it. I read mine before registration and before `Initialize`, without changing the argument array. A bad value therefore ends the program before any time is spent on measuring and before there is anything to shut down.

Parsing has to be strict, because a limit that is quietly dropped looks exactly like a limit that was kept. `--max_ratio=2` and `--max_ratio=1.5` are accepted. `--max_ratio=fast`, `--max_ratio=2x`, `--max_ratio=0`, `--max_ratio=nan` and the bare `--max_ratio` each print a message to `stderr` and return 2. I use `std::strtod` and check that it consumed the whole string, then require a finite value above zero. Exit status 2 keeps a wrong command line apart from status 1, which means that the check itself did not pass. If the flag is given more than once, the last value counts.

The comparison is `ratio > *limit`, so a ratio equal to the limit passes, in line with the "at most" wording of the target. With the times 40 and 60 and `--max_ratio=2`, the line ends in `1.50 (limit 2)` and the pair passes. With `--max_ratio=1.2` the same pair prints `1.50 (limit 1.2, over)` and the program returns 1. The printed ratio is rounded to two decimals while the comparison uses the full value, so 2.004 against a limit of 2 prints as 2.00 and is still over. The word "over" on the line makes that case readable.

Once the exit status means something, I also have to look at how a pair could pass wrongly. `run` builds the path and goes straight into the timed loop, and the reader called there returns nothing that `run` could check. `gfReadDXFFile` answers an error number for a failed open, and the other readers probably return early on missing input as well. If a damaged file were missing, the benchmark would time a quick refusal, the ratio would come out very small, and a limit would accept it. The opposite case, a missing intact file, would give a huge ratio for a reader that has nothing wrong with it.

So `run` tries to open the file before the loop and calls `state.SkipWithError` with the path when that fails. This fits the reporter, which already leaves out a run whose `error_occurred` is set, so the time of a missing file no longer reaches the ratios. The check stands outside the loop and adds nothing to the measured time. I prefer it to a check inside each reader, because `run` is the one place that every pair passes through, and a check in the readers would be repeated there and partly timed.

This does change what a user sees without the option: a pair with a missing file now shows an error in the table and has no ratio line, where a number was printed before. I think that is right in both modes, since the number said nothing about the reader. The exit status without the option is still 0 in that case.

Leaving a failed run out is not enough for the check. `main` skips a pair when one of its two times is absent, because a name filter can legitimately select only one half. A failed half looks the same from there, since both cases are simply a missing key in `time`. `RatioReporter` therefore also collects the names of failed runs in a `failed` set. When a limit is given, `main` prints each of those names and returns 1 if the set is not empty, while a half that was filtered out still causes no failure by itself.

One more case would pass without having checked anything: no pair is compared at all. A mistyped filter that matches no benchmark does this, and so does a filter that selects only intact halves. I count the compared pairs, and with a limit given a count of zero prints a message and returns 1. A filter that selects one complete pair still works, and that pair alone is judged.

Repetitions deserve a remark. The reporter stores the time under the benchmark's name, so with repeated runs the last repetition decides the ratio, and the limit judges the same number that is printed. I leave that as it is, because a median would change the printed ratios for people who use repetitions today, which is a separate decision. If the library is told to report aggregates only, their names probably carry a suffix such as `_mean`, so no pair is found and the check fails with the message instead of passing.

I considered giving each entry of the pair table its own limit. That would allow a tighter bound for one reader, but the file states a single target for every ratio, and nothing here suggests that one pair needs a different number. A single number on the command line also lets the caller adapt to the machine without rebuilding.

A check of this should pin down the exit status and the lines printed. A very large limit should give 0 with all corpus files present, and a tiny one such as 0.000001 should give 1 with every compared pair marked as over. A bad value should give 2 before any benchmark output appears. A filter that matches nothing should give 1 with a limit and 0 without one. A missing corpus file should show its path in the table, produce no ratio for that pair, and give 1 when a limit is set. The `SkipWithError` call takes a C string here, which should suit the library version that still has `error_occurred`.

@@ -3,6 +3,11 @@
 // corpus), and prints damaged / intact for each pair. A reader whose limits
 // follow the file answers a damaged file no slower than the intact one
 // (target: every ratio at most 2).
+//
+// With --max_ratio=<number> the run is also a check, for scripts: the exit
+// status is 1 when a compared pair is above the number, when a run failed or
+// when no pair was compared, and 2 when the number is no positive number.
+// Without it the ratios are only printed and the exit status is 0.
 
 #include "dxfthumb/modDXFObtain.h"
 #include "files/DxfReader.h"
@@ -12,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +135,12 @@
 {
     // The path is put together before the loop, so it stays out of the measured time.
     const std::string path = corpus(damaged ? pair.damaged : pair.intact);
+    // Without its file a reader would only be timed refusing nothing, and the ratio would say
+    // nothing about it. The run fails instead, which keeps its time out of the ratios.
+    if (!std::ifstream(path, std::ios::binary)) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     for (auto _ : state)
         pair.read(path);
 }
@@ -138,19 +153,52 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> time;
+    // The names of the failed runs. A name missing from time alone does not tell a failed run from
+    // one that a name filter left out.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else
                 time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Reads --max_ratio=<number> into limit, which stays empty when the flag is absent; the last of
+// several counts. Answers false, after a message, for a value that is no positive number, so a
+// mistyped limit is not taken for a run without one.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare flag is taken here too, and refused below as an empty number.
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0)
+            continue;
+        const std::string number = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=2\n", flag.c_str(), flag.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so a wrong limit ends the program before any time goes into measuring.
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit))
+        return 2;
     // Damaged files can make the readers report messages. An empty handler drops them, so they
     // neither stop the run nor clutter the table.
     modDXFMain::gsSetMessageHandler([](const std::string&, const std::string&, modDXFMain::MessageIcon) {});
@@ -167,14 +215,37 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int over = 0;
     for (const Pair& p : pairs()) {
         const auto intact = reporter.time.find(std::string(p.name) + "/intact");
         const auto damaged = reporter.time.find(std::string(p.name) + "/damaged");
-        // A name filter on the command line can leave out one half of a pair, and then no ratio is
-        // printed. Both times are in microseconds, so the unit cancels: 60 against 40 prints 1.50.
-        if (intact != reporter.time.end() && damaged != reporter.time.end())
-            std::printf("%s: damaged / intact %.2f (target at most 2)\n", p.name, damaged->second / intact->second);
+        // A name filter on the command line or a failed run can leave out one half of a pair, and
+        // then no ratio is printed.
+        if (intact == reporter.time.end() || damaged == reporter.time.end())
+            continue;
+        // Both times are in microseconds, so the unit cancels: 60 against 40 prints 1.50.
+        const double ratio = damaged->second / intact->second;
+        ++compared;
+        if (!limit) {
+            std::printf("%s: damaged / intact %.2f (target at most 2)\n", p.name, ratio);
+            continue;
+        }
+        // Compared unrounded, so a ratio that prints like the limit can still be over it.
+        const bool above = ratio > *limit;
+        if (above)
+            ++over;
+        std::printf("%s: damaged / intact %.2f (limit %g%s)\n", p.name, ratio, *limit, above ? ", over" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limit)
+        return 0;
+
+    // A check that measured nothing, or only a part of what it was asked for, does not pass.
+    for (const std::string& name : reporter.failed)
+        std::printf("%s: run failed\n", name.c_str());
+    if (compared == 0)
+        std::printf("no pair was compared\n");
+    std::printf("%d of %d compared pairs over the limit %g\n", over, compared, *limit);
+    return over == 0 && compared > 0 && reporter.failed.empty() ? 0 : 1;
+}
